The channel page benchmark times only the switch between MODBUS channels 0 and 95, so a channel between them that is slow to store or load goes unnoticed. It also looks at the page once, after the last of its 60 rounds, so a page that gets stuck on channel 95 still passes. The benchmark should also time going down all 96 channels in order, with the same 16 ms target for the median, and say which channel was slowest and how long it took. It should fail as soon as any timed switch leaves the page on the wrong channel.

The present loop runs 60 rounds and picks its key by parity: odd rounds ask for `MODBUS_95`, even rounds for `MODBUS_0`. Each round times the `apply` call plus the `processEvents` that follows. So the figure rests on two channels out of 96. The lines just before it give `SlaveAddress` 1 to every third channel, which makes 32 channels, yet of those the loop only ever visits channel 0. Most of the prepared data is therefore never loaded into the page.

The check has a second gap. `index()` is compared with 95 once, after the loop, and the comment concludes that the switches did their work. Suppose the page reaches channel 95 in round 1 and then ignores every later click. The final index is still 95, the check passes, and the median is taken over rounds that mostly did nothing, so it looks better than it should. With the check made per switch, round 2 asks for channel 0, finds 95, prints that the page did not follow the tree to channel 0, and the program returns 1.

I want the same timing and the same check for two different orders of channels, so I move the loop body into a helper, `TimeSwitches`, that takes the list of channels to visit. Copying the loop for the second order would be shorter to write, but the two copies could then drift apart in what they time. The helper builds the key before it starts the timer, as the loop does today, and reads the elapsed time before it looks at the index. The extra check therefore adds nothing to any measured round.

The existing figure keeps its 60 rounds, its alternation, its label and its 16 ms target, so its results stay comparable with earlier runs. I considered replacing it with the walk, but the jump between the first and last channel is a case of its own, and dropping it would lose that comparison. The walk becomes a second figure, visiting channels 0 to 95 in order, which is what a user does when moving down the tree. Its median gets the same 16 ms target because a switch should feel the same wherever it lands, and a missed target fails the run just as the first one does.

A median alone still hides one bad channel. If channel 40 took 50 ms and the other 95 took 4 ms, the present lines would never visit channel 40 at all, and the walk's median would still be 4 ms. So I also print the slowest step of the walk with its channel number, which in this example reads 50.00 ms at channel 40. Because the walk visits the channels in ascending order from 0, the position of the largest time in the list is the channel number itself.

I leave that slowest value without a target, and its line says so. One step is a single measurement, and a scheduling hiccup on the machine could push it past any tight limit. Failing the run on it would make the benchmark unreliable, while printing it is enough to show where to look.

The helper returns an empty list when a switch goes wrong, and `main` returns 1 in that case. Neither list of channels is empty, so an empty result can only mean a failure, and `Median` and `std::max_element` never receive an empty list. The message keeps its wording and its `MISSED` marker and gains the channel number. The walk ends on channel 95, as the alternation does, so the idle measurement that probably comes next starts with the same channel shown as today.

The comment at the top speaks of switching between two channels, which stops being true, so it has to describe both orders. `std::max_element` needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in. What is worth confirming by hand is that a page held on one channel makes the run return 1, and that a healthy run prints the switch median, the walk median and the slowest step.

@@ -1,6 +1,7 @@
-// The channel pages in the program's window: switching between two MODBUS
-// channels of the J400 MODBUS (96 channels, each switch stores one channel,
-// loads the other and recolours the nodes), and the processor time the
+// The channel pages in the program's window: switching between MODBUS channels
+// of the J400 MODBUS (to and fro between the first and the last, then down all
+// 96; each switch stores one channel, loads the other and recolours the
+// nodes), and the processor time the
 // program takes while idle with every window built.
 #include "bench_support.h"
 #include "channels_ext/modbus_page.h"
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -19,6 +21,27 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Clicks the nodes of these MODBUS channels in turn and times each switch, in
+// milliseconds. Empty, said on stdout, when the page did not follow a click.
+QList<double> TimeSwitches(ApplicationShell& shell, const ModelState& model, const ProgramPages& pages,
+                           const QList<int>& channels)
+{
+    QList<double> rounds;
+    for (int channel : channels) {
+        const QString key = QStringLiteral("MODBUS_%1").arg(channel);
+        QElapsedTimer t;
+        t.start();
+        shell.pages().apply(NavDispatch(key, model));
+        QApplication::processEvents();
+        rounds << t.nsecsElapsed() / 1e6;
+        if (pages.channelExt.modbus->index() != channel) {
+            std::printf("MODBUS channel switch: the page did not follow the tree to channel %d MISSED\n", channel);
+            return {};
+        }
+    }
+    return rounds;
 }
 
 } // namespace
@@ -38,21 +61,25 @@
     for (int i = 0; i < 96; i += 3)
         shell.store().ModbusChannels[i].SlaveAddress = 1;
 
-    QList<double> rounds;
-    for (int r = 0; r < 60; ++r) {
-        const QString key = r % 2 ? QStringLiteral("MODBUS_95") : QStringLiteral("MODBUS_0");
-        QElapsedTimer t;
-        t.start();
-        shell.pages().apply(NavDispatch(key, model));
-        app.processEvents();
-        rounds << t.nsecsElapsed() / 1e6;
-    }
-    // The last round showed channel 95: the switches did their work.
-    if (pages.channelExt.modbus->index() != 95) {
-        std::printf("MODBUS channel switch: the page did not follow the tree MISSED\n");
+    QList<int> ends;
+    for (int r = 0; r < 60; ++r)
+        ends << (r % 2 ? 95 : 0);
+    const QList<double> rounds = TimeSwitches(shell, model, pages, ends);
+    if (rounds.isEmpty())
         return 1;
-    }
     bool ok = ReportMs("MODBUS channel switch (J400 MODBUS), median", Median(rounds), 16);
+
+    // Down the whole list: step i shows channel i.
+    QList<int> everyChannel;
+    for (int i = 0; i < 96; ++i)
+        everyChannel << i;
+    const QList<double> steps = TimeSwitches(shell, model, pages, everyChannel);
+    if (steps.isEmpty())
+        return 1;
+    ok = ReportMs("MODBUS channel walk, all 96 in order, median", Median(steps), 16) && ok;
+    const auto slowest = std::max_element(steps.cbegin(), steps.cend());
+    std::printf("MODBUS channel walk, slowest: %.2f ms at channel %d (no target)\n", *slowest,
+                static_cast<int>(slowest - steps.cbegin()));
 
     // Idle: the window as the user leaves it, events running, for two seconds.
     QEventLoop idle;
